The bubble tests do not check three of the documented ways a hint bubble goes away. `bocadillo.h` promises that it hides when the pointer leaves its control, on a key and on the wheel, but this file sends none of those events. If one of them stopped working, a stale bubble could cover the window until it timed out, and this file would still pass. Please cover the three dismissals separately, so that a failure says which one broke. Each case should first make sure that a bubble is really showing. The checks already in place must stay as they are.

The contract I work from is the comment above `InstalarBocadillos` in `bocadillo.h`. It says that the bubble hides when the pointer leaves its control, on a click, a key or the wheel, and after 2.5 seconds. The file includes `QHelpEvent` and `QMouseEvent` but neither `QKeyEvent` nor `QWheelEvent`, and nothing in it sends a leave, a key press or a wheel turn. Three of the five documented ways out are therefore untested here.

The gap matters because these dismissals are probably separate branches of one application-wide event filter. Losing one branch would break neither the others nor the drawing of the bubble. The user would see it as a hint that stays over the window while they type or scroll. That is easy to miss by hand, because the timeout eventually takes the bubble away anyway.

I take the wheel as the example. Suppose the program stopped reacting to `QEvent::Wheel`. With the present tests that goes unnoticed, because no test sends that event. With the new case, `pista(etiqueta)` brings up the bubble and a wheel event with an angle delta of (0, -120) goes to the label. `BocadilloVisible()` would then still return the bubble, and `EXPECT_EQ(platform::BocadilloVisible(), nullptr)` would fail. With the program as documented, the same call returns `nullptr` and the case passes. The key case works the same way with a press of `Qt::Key_A`.

I could append the three events to `InstaladosCadaPistaSaleEnBocadilloYSeVaSola`, but that test already follows one long story. A failed assertion halfway through it would also hide whatever comes later. Three separate `TEST_F` cases on the `Bocadillos` fixture name the broken dismissal directly in the test output. They also start from a clean state, since `TearDown` calls `QuitarBocadillos`. A single loop over event types would be shorter, but the three events have different constructors, so it would need a table of factories that is harder to read than the cases themselves.

All of these cases need the same window: 300 by 200, with a `Label` at (10, 10) that carries the hint "Grados & notas". Copying that setup three more times would be noise, so I move it into a fixture helper, `etiquetaConPista`, and let the existing test use it too. The helper performs the same calls in the same order: resize, create the label, set its geometry and hint, then show the window. The existing test therefore gets the same window as before, and its checks do not change. The caller still owns the window on its stack, and the window is the label's parent, so lifetimes stay as they are.

The second helper, `quitaElBocadillo`, holds the actual check. It asks for the hint, asserts that a bubble is visible, sends the event to the control and expects no bubble. The first assertion is essential: without it, a case would also pass if no bubble had ever appeared. It is an `ASSERT_NE`, which is valid here because the helper returns `void`. No time passes on the manual clock between the hint and the event, so the 2.5 second timeout cannot be what removes the bubble.

I send each event to the label itself, because the contract speaks of the pointer leaving the bubble's own control, and a leave from another widget would be a different question. The wheel event needs a local and a global position, so I use (5, 5) in the label and map it with `mapToGlobal`, the same point that `pista` uses. Its scroll phase is `Qt::NoScrollPhase`, which is what an ordinary mouse wheel reports. I do not check whether the control also receives the key or the wheel turn, because the comment in the header does not say.

Besides the two new includes, the comment at the top of the file needs a few words, since it lists what the tests cover and dismissal becomes a subject of its own. No production code has to change. The tests should pin down the three documented events and go no further: they say nothing about mouse moves inside the control or about key releases, because the contract makes no promise about either.

@@ -1,11 +1,14 @@
 // Hints as speech bubbles: the bubble's shape drawn on a retained canvas, its size for
-// short and long texts, and the application-wide switch from tool tips to bubbles.
+// short and long texts, the application-wide switch from tool tips to bubbles, and what
+// takes a bubble away.
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
@@ -69,15 +72,27 @@
     QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
     QApplication::sendEvent(w, &e);
   }
+  // Shows the window with one label in it that has a hint.
+  static platform::Label* etiquetaConPista(QWidget* ventana) {
+    ventana->resize(300, 200);
+    auto* etiqueta = new platform::Label(ventana);
+    etiqueta->setGeometry(10, 10, 100, 20);
+    etiqueta->setHint(QStringLiteral("Grados & notas"));
+    ventana->show();
+    return etiqueta;
+  }
+  // The control's bubble comes on show, and the event sent to the control takes it away.
+  static void quitaElBocadillo(QWidget* w, QEvent* e) {
+    pista(w);
+    ASSERT_NE(platform::BocadilloVisible(), nullptr);
+    QApplication::sendEvent(w, e);
+    EXPECT_EQ(platform::BocadilloVisible(), nullptr);
+  }
 };
 
 TEST_F(Bocadillos, InstaladosCadaPistaSaleEnBocadilloYSeVaSola) {
   QWidget ventana;
-  ventana.resize(300, 200);
-  auto* etiqueta = new platform::Label(&ventana);
-  etiqueta->setGeometry(10, 10, 100, 20);
-  etiqueta->setHint(QStringLiteral("Grados & notas"));
-  ventana.show();
+  platform::Label* etiqueta = etiquetaConPista(&ventana);
 
   platform::InstalarBocadillos();
   pista(etiqueta);
@@ -109,4 +124,30 @@
   EXPECT_EQ(platform::BocadilloVisible(), nullptr);
 }
 
+TEST_F(Bocadillos, SeVaCuandoElPunteroDejaElControl) {
+  QWidget ventana;
+  platform::Label* etiqueta = etiquetaConPista(&ventana);
+  platform::InstalarBocadillos();
+  QEvent salida(QEvent::Leave);
+  quitaElBocadillo(etiqueta, &salida);
+}
+
+TEST_F(Bocadillos, SeVaConUnaTecla) {
+  QWidget ventana;
+  platform::Label* etiqueta = etiquetaConPista(&ventana);
+  platform::InstalarBocadillos();
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  quitaElBocadillo(etiqueta, &tecla);
+}
+
+TEST_F(Bocadillos, SeVaConLaRueda) {
+  QWidget ventana;
+  platform::Label* etiqueta = etiquetaConPista(&ventana);
+  platform::InstalarBocadillos();
+  const QPointF p(5, 5);
+  QWheelEvent rueda(p, etiqueta->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  quitaElBocadillo(etiqueta, &rueda);
+}
+
 }  // namespace
